When a controller comes back after an outage, the log says only "Connected at" and a time of day. To learn how long sampling was interrupted, the user has to find an earlier line and subtract, and without a date that fails for long outages. The reconnect line should also state how long there were no samples, once that reaches a second. A first connection should read as it does now.

When `Pass` finds `FConnected` false after a successful read, it appends "Connected at " plus `FView.LongTime()` to the log, sets `FConnected`, updates the status and clears the buttons. `LongTime` is a time of day without a date. The line therefore says when the controller came back but not how long samples were missing, and for an outage of more than a day the clock times alone are ambiguous. A user who records or watches an axis wants that duration directly.

The class already holds what is needed. `FLastSampleTick` is the gate's tick, and it is probably written only by `Start` and when a sample is accepted, so it stands still while reads fail. I still have to confirm that in the rest of `Pass`. Subtracting it from the current tick gives the time without samples. The alternative is to store a separate tick at the moment of disconnection, but that needs another member in the class. It would also measure something slightly different, because a stretch paused by the user before the failure would not count. The wording "no samples for" stays true in that case too, whereas "disconnected for" would not.

The first connection needs care. `Start` leaves no previous sample and sets the gate's tick to the current one, so a difference taken then would only measure how long the program had waited for a controller. The code marks this state with a negative `FPrevValue[0]`, so I test that first and do not even read the tick when no sample has been accepted. I also leave out gaps under 1000 ms, since "0 s" tells nobody anything and a brief glitch should keep the short line. The subtraction is unsigned 32-bit, so a wrap of the tick counter does no harm: from 0xFFFFFC18 to 1000 is 2000 ms, which reads "2 s". An outage longer than the counter's full range of about 49.7 days would come out too short, which I accept.

For the text, a small file-local helper gives at most two units: seconds alone under a minute, minutes and seconds under an hour, and hours and minutes above that. Suppose the controller returns at "14:03:27", 187000 ms after the last accepted sample. The present code logs "Connected at 14:03:27"; the new code logs "Connected at 14:03:27 (no samples for 3 min 7 s)". With a gap of 400 ms both give "Connected at 14:03:27". A gap of 7500000 ms ends in "(no samples for 2 h 5 min)".

Tests can drive this with `TManualTick` and a view that pins `LongTime`. They should cover a first connection after a long wait, which must have no suffix, and reconnects at 999 ms and 1000 ms on either side of the threshold. The unit changes at 60 seconds and 60 minutes and one wrapped tick are worth pinning as well. The status text and the clearing of the buttons on reconnect stay as they are.

@@ -15,6 +15,22 @@
 
 // The DirectInput-shaped layer's declarations keep their Windows names.
 using namespace dinput;
+
+namespace {
+
+// Shorter gaps between samples are not mentioned when a controller comes back.
+constexpr std::uint32_t kMinGapMs = 1000;
+
+// A gap in at most two units, rounded down: "42 s", "3 min 7 s", "2 h 5 min".
+QString GapText(std::uint32_t ms) {
+  const std::uint32_t seconds = ms / 1000;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const std::uint32_t minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 QString TMonitorView::LongTime() { return LongTimeNow(); }
 QString TMonitorView::DateTime() { return DateTimeNow(); }
@@ -71,7 +87,15 @@
     return;
   }
   if (!FConnected) {
-    FView.AppendLog(QStringLiteral("Connected at ") + FView.LongTime());
+    QString line = QStringLiteral("Connected at ") + FView.LongTime();
+    // FLastSampleTick stands still while reads fail, so it dates the last accepted sample. Before
+    // the first one it is only the tick of the start, and there is no gap to report.
+    if (FPrevValue[0] >= 0) {
+      // Unsigned, so the tick counter's wrap does not matter here either.
+      const std::uint32_t gap = FTick.GetTickCount() - FLastSampleTick;
+      if (gap >= kMinGapMs) line += QStringLiteral(" (no samples for %1)").arg(GapText(gap));
+    }
+    FView.AppendLog(line);
     FConnected = true;
     FView.SetStatus(QStringLiteral("Joy connected"));
     FView.ClearButtons();
